The tables that drive the body tier updates depend on agreements that nothing checks. Rows are matched to their update or family by order alone, the number of images is stated in both tables, and a position set for an image that does not exist is silently ignored. A slip therefore builds cleanly and shows the wrong body on a station screen. Each row should say what it belongs to, the image count should be stated once, and a misplaced row or an out-of-range number should stop the build. What players see and what is saved must stay the same.

The behaviour of a body tier update comes almost entirely from two tables, `families` and `updates`. The code that reads them is short, so a mistake here is most likely a mistake in a table. At present the tables give a maintainer little help: the `updates` rows are bare tuples such as `{arms, 4, 2, {}}`, and for most of them the only clue to which station screen a row serves is the comment saying that the rows are in `BodyUpdate`'s order.

That comment is a contract that the compiler never sees. `FamilyId` has the same kind of contract with `families`: `legs, walking_legs, arms, torso` has to match the order of the four rows, and nothing there even says so. If someone swaps the second and third rows of `updates`, the file still builds, and the biking arms would be treated as a torso. The screen would be wrong, and no message would point to the table.

The second weakness is a repeated number. Each family has a `slot_count`, each update has an `image_count`, and the image loop stops at whichever is smaller. In every row the two are equal: 6 for `legs` and `walking_legs`, 4 for `arms`, 2 for `torso`. The `slot_count` is itself a repetition, because it equals the number of routes written just before it on the same line. So one fact is written in three places, and the loop hides any disagreement by taking the minimum.

The third weakness is in the placements. A placement on an image applies only when `p.index == index`, and `index` never reaches the slot count. If `walking_leg_places` held an entry with index 6, that condition would never be true for the six walking images, and the entry would do nothing. A tier range outside 1 to 7 would be just as quiet, since no placement is applied outside those tiers.

I want each of these agreements either to be unnecessary or to be checked when the file is compiled. The count is the one I can remove altogether. A `Route` without values has `first` equal to -1, and the unused entries of a family's six-element `slots` array are exactly such routes. A `slot_count()` member can therefore count the routes before the first empty one. That gives 6, 6, 4 and 2 for the four families, the same numbers as now, and `image_count` can go as well.

Order cannot be derived in the same way while the tables are indexed arrays, so I give each row its own identity. A `Family` starts with its `FamilyId`, and an `UpdateRow` starts with its `BodyUpdate`. Two small `constexpr` functions compare each identity with the row's position, and a `static_assert` on each turns a mismatch into a build error with a message that names the table. The identity also makes the rows readable: `{BodyUpdate::biking_arms, arms, 2}` says what it is.

The obvious alternative is to search for the row with the matching identity at run time, which would make order irrelevant. I reject it because a missing row would then need a run-time answer, and there is no good one to give in the middle of drawing a body. A `switch` over `BodyUpdate` would also work, but it would scatter the table over twelve cases and lose the view of all updates side by side, which is the best thing about the present layout.

The remaining numbers go through a `row_fits` check. The hand images may not exceed the family's slot count, a placement's tiers must lie between 1 and the number of lists in `TierPictures::Lists` with the first not above the last, and a placement on an image must have an index below the slot count. A placement on a child of the reference object gets only the tier check, because the number of children comes from content and is unknown at compile time.

For any of this to work, both tables must be `constexpr` rather than `const`. The one doubtful member is `level_key`, a reference to a `PrefKey` that is built at run time. Binding a reference to an object with static storage is allowed in a constant expression as long as the object's value is not read, and the checks read only identities, routes, counts and placements. The placement arrays are already `constexpr`, so the spans over them are fine too.

The image loop then becomes shorter. Its stopping condition is only `index >= family.slot_count()`. Reading the slot is a separate question from showing a picture, so I move it to a helper, `named_slot`, which returns nothing for a missing object, for a name that is not a whole number, and for one that is negative or above `INT32_MAX`. Those are the same cases that make the loop continue today.

One step in that loop looks meaningful but is not. The slot is written under `record_key` and then read straight back with `get_int`. The store returns the int32 it was just given, so the number in hand is already the answer. I keep the write exactly where it is, before the test for a null image and before the test against the list size, because the record is saved data. Only the read goes.

Take a slot object named "12" with a tier list of eight pictures. Today the loop writes 12 to the record, reads 12 back, finds that 12 is not below 8 and leaves the image alone. Afterwards `named_slot` gives 12, the record gets 12, and the same comparison skips the image. For a slot object named "arm", both versions skip the image before the record is touched. For a torso update with two images, the bound is 2 before and after.

There are limits that I accept. An enumerator appended to `BodyUpdate` without a row is not caught, because the array has a fixed length of 12 and its existing rows would still be in order. The number of images a caller passes is not compared with the slot count either; extra ones are ignored, as they are now. The station controllers call `apply_body_tier` with the same arguments as before, so none of them has to change.

A run-time test should pin down what must not move: for each update, the picture on each image at a low and a high tier, the placed positions, and the value left in the record. The most telling case is a slot past the end of its list, where the record must still be written while the image keeps its picture. The table rules need no test of their own, since breaking one stops the build.

@@ -1,7 +1,9 @@
 #include "game/stations/body_tiers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,21 +33,28 @@
   int first = -1, second = -1;
 };
 
+enum FamilyId { legs, walking_legs, arms, torso };
+
 struct Family {
+  FamilyId id;
   const engine::PrefKey& level_key;
   const char* record_prefix;
   const char* controller;  // the station controller class holding the lists
-  std::array<Route, 6> slots;  // slot objects, in slot order
-  std::size_t slot_count;
-};
-
-enum FamilyId { legs, walking_legs, arms, torso };
-
-const std::array<Family, 4> families{{
-    {keys::CycleLevel, "currentChar", "UiManager", {{{5}, {6}, {0}, {1}, {0, 0}, {1, 0}}}, 6},
-    {keys::WalkingLevel, "currentCycle", "CycleRunningManager", {{{2, 0}, {1, 0}, {2}, {1}, {2, 1}, {1, 1}}}, 6},
-    {keys::DumbellsLevel, "currentPlayer", "PlayerManager", {{{4, 0}, {5, 0}, {4}, {5}}}, 4},
-    {keys::PullDownLevel, "currentPullDown", "PullDownMachineManager", {{{2}, {3}}}, 2},
+  std::array<Route, 6> slots;  // slot objects, in slot order; unused ones are empty routes
+
+  constexpr std::size_t slot_count() const {
+    std::size_t count = 0;
+    while (count < slots.size() && slots[count].first >= 0) ++count;
+    return count;
+  }
+};
+
+// In FamilyId's order.
+constexpr std::array<Family, 4> families{{
+    {legs, keys::CycleLevel, "currentChar", "UiManager", {{{5}, {6}, {0}, {1}, {0, 0}, {1, 0}}}},
+    {walking_legs, keys::WalkingLevel, "currentCycle", "CycleRunningManager", {{{2, 0}, {1, 0}, {2}, {1}, {2, 1}, {1, 1}}}},
+    {arms, keys::DumbellsLevel, "currentPlayer", "PlayerManager", {{{4, 0}, {5, 0}, {4}, {5}}}},
+    {torso, keys::PullDownLevel, "currentPullDown", "PullDownMachineManager", {{{2}, {3}}}},
 }};
 
 // A position set in tiers first..last: on an image right after its picture,
@@ -78,27 +87,36 @@
 }};
 
 struct UpdateRow {
+  BodyUpdate update;
   FamilyId family;
-  std::size_t image_count;
-  std::size_t hand_images;  // the first images that take the hand lists
-  std::span<const Placement> places;
-};
-
-// In BodyUpdate's order.
-const std::array<UpdateRow, 12> updates{{
-    {legs, 6, 0, {}},
-    {arms, 4, 2, {}},
-    {torso, 2, 0, {}},
-    {arms, 4, 0, dumbbell_arm_places},
-    {legs, 6, 0, dumbbell_leg_places},
-    {torso, 2, 0, {}},
-    {walking_legs, 6, 0, walking_leg_places},
-    {arms, 4, 0, {}},
-    {torso, 2, 0, {}},
-    {torso, 2, 0, {}},
-    {arms, 4, 0, {}},
-    {legs, 6, 0, {}},
-}};
+  std::size_t hand_images = 0;  // the first images that take the hand lists
+  std::span<const Placement> places{};
+};
+
+// In BodyUpdate's order. An update has one image for each slot of its family.
+constexpr std::array<UpdateRow, 12> updates{{
+    {BodyUpdate::biking_legs, legs},
+    {BodyUpdate::biking_arms, arms, 2},
+    {BodyUpdate::biking_torso, torso},
+    {BodyUpdate::dumbbell_arms, arms, 0, dumbbell_arm_places},
+    {BodyUpdate::dumbbell_legs, legs, 0, dumbbell_leg_places},
+    {BodyUpdate::dumbbell_torso, torso},
+    {BodyUpdate::walking_legs, walking_legs, 0, walking_leg_places},
+    {BodyUpdate::walking_arms, arms},
+    {BodyUpdate::walking_torso, torso},
+    {BodyUpdate::pulldown_torso, torso},
+    {BodyUpdate::pulldown_arms, arms},
+    {BodyUpdate::pulldown_legs, legs},
+}};
+
+// The slot a slot object's name spells; none when the object is missing or
+// its name is no whole number that a record can hold.
+std::optional<int32_t> named_slot(const engine::SceneObject* slot_object) {
+  if (slot_object == nullptr) return std::nullopt;
+  const auto parsed = engine::parse_whole(slot_object->name());
+  if (!parsed || *parsed < 0 || *parsed > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*parsed);
+}
 
 engine::SceneObject* follow(engine::SceneObject* reference, Route route) {
   engine::SceneObject* o = scene::child(reference, static_cast<std::size_t>(route.first));
@@ -106,6 +124,35 @@
 }
 
 bool applies(const Placement& p, int tier) { return tier >= p.first_tier && tier <= p.last_tier; }
+
+// Both tables are indexed by an enumerator, so a row out of place would show
+// another body part's pictures: it must not build.
+constexpr bool families_in_order() {
+  for (std::size_t i = 0; i < families.size(); ++i)
+    if (static_cast<std::size_t>(families[i].id) != i) return false;
+  return true;
+}
+static_assert(families_in_order(), "families must follow FamilyId's order");
+
+constexpr bool updates_in_order() {
+  for (std::size_t i = 0; i < updates.size(); ++i)
+    if (static_cast<std::size_t>(updates[i].update) != i) return false;
+  return true;
+}
+static_assert(updates_in_order(), "updates must follow BodyUpdate's order");
+
+// Whether a row's numbers stay within its family's slots and the tiers.
+constexpr bool row_fits(const UpdateRow& row) {
+  constexpr int top_tier = static_cast<int>(std::tuple_size_v<TierPictures::Lists>);
+  const std::size_t image_count = families[row.family].slot_count();
+  if (row.hand_images > image_count) return false;
+  for (const Placement& p : row.places) {
+    if (p.first_tier < 1 || p.first_tier > p.last_tier || p.last_tier > top_tier) return false;
+    if (!p.on_reference_child && p.index >= image_count) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(updates, row_fits), "an update names an image or a tier that does not exist");
 
 }  // namespace
 
@@ -142,17 +189,14 @@
   std::size_t i = 0;
   for (engine::SceneObject* image : images) {
     const std::size_t index = i++;
-    if (index >= row.image_count || index >= family.slot_count) break;
-    const engine::SceneObject* slot_object = follow(source.reference, family.slots[index]);
-    if (slot_object == nullptr) continue;
-    const auto parsed = engine::parse_whole(slot_object->name());
-    if (!parsed || *parsed < 0 || *parsed > INT32_MAX) continue;
-    prefs.set_int(record_key, static_cast<int32_t>(*parsed));
-    const int slot = prefs.get_int(record_key);
+    if (index >= family.slot_count()) break;
+    const std::optional<int32_t> slot = named_slot(follow(source.reference, family.slots[index]));
+    if (!slot) continue;
+    prefs.set_int(record_key, *slot);
     const std::vector<std::string>& list = index < row.hand_images ? *source.hand_lists[t] : *source.lists[t];
-    if (image == nullptr || slot >= static_cast<int>(list.size())) continue;
+    if (image == nullptr || *slot >= static_cast<int>(list.size())) continue;
     defaults.remember(image);
-    scene::show_picture(engine, image, list, slot, true);
+    scene::show_picture(engine, image, list, *slot, true);
     for (const Placement& p : row.places)
       if (!p.on_reference_child && p.index == index && applies(p, tier)) image->set_local_position(p.at);
   }
